Each routine test case makes a single call on a freshly loaded machine. The run loop is therefore never checked when a further call meets what earlier calls left behind, such as compiled blocks and used RAM, or when that code has gone stale in between. Let a case make several calls in a row on one machine, optionally with the module's code invalidated or rewritten with the same bytes before a call. Check each call as the single ones are checked today, with the JIT and with the interpreter alone. The six existing cases must stay.

The test is parameterised by `Case`, which holds a name, one `mode`, one `reps` and the `jit` switch. The test body loads two machines, `fast` and `plain`, and makes one `callWithBudget` call on `fast`. The header comment says what is compared: the run loop's answer, step count and memory against the plain step alone, plus the answers against a host model and against qemu.

The gap follows from that shape. The case `Crc`, for example, calls the entry once with a0 = 0x52 and a1 = 3 and then ends. Whatever the run loop built during that call is destroyed with the machine. Blocks are probably reused inside the call, because the routines loop, but no case enters the module again through the executor after an earlier checked call has filled the caches.

That matters because the machine is meant to keep such work. `IopMemory` tracks the RAM words that compiled blocks and cached import descriptions were made from, and each holder drops its own work when it catches up with a change. A mistake there would show only on a later call: a block entered with a wrong assumption, a step count that is off when no compilation happens, or a block that should have been dropped. Real IOP code is called over and over, so this is the normal situation.

The natural unit is therefore a sequence of calls. I replace the `mode` and `reps` fields of `Case` with a vector of `Call`, where each `Call` carries its own mode and reps. An existing case such as `Crc` becomes a sequence with one element, so it still makes the same call with 0x52 and 3. A simple repeat count would be smaller, but it could not express one mode following another, and that is the interesting case for blocks shared between the routines.

Going stale has two distinct routes in `IopMemory`. One is `invalidateCode`, which a reset or a restore uses: it clears all marks and advances the generation, so everything is stale at once. The other is a store over marked words, which logs a stale range for holders to work through. I want both, so `Call` gets a third field of a small enum, `CodeBefore`, with `Kept` as the default, `Dropped` for the first route and `Rewritten` for the second.

For `Rewritten`, the bytes must not change, because the comparison with the plain machine is made on RAM. `Loaded::prepare` reads the module's range, from its record's `base` and `size`, and writes the same bytes back through `writeIopMemory`. That is the host-side write the machine offers to the rest of the program, so it is a more honest route than poking the RAM array directly, which would bypass the tracking. Both the read and the write answer a bool, and `prepare` passes a refusal on, so a rewrite that is refused fails the test instead of quietly checking nothing.

Only `fast` is prepared. The plain step interprets one instruction at a time and, as far as its interface shows, keeps nothing derived from code between steps, so there is nothing to make stale on `plain`. Neither route changes a RAM byte, so the two machines still start the next call from equal memory. I put that reason in a comment, since the asymmetry would otherwise look like an oversight.

The checks themselves should stay as they are and run once per call. I move them into a free function, `checkCall`, that takes both machines and one `Call`, and leave the test body to load the machines and loop. Because the parameter is still called `c` and still has `mode` and `reps`, the checks keep their wording. A loop wrapped around the body would do the same job, but it would push every check one level deeper and make the test harder to read.

The skip without qemu needs care. Today `GTEST_SKIP` sits in the `#else` branch after the checks, and it returns from the function it stands in. Inside `checkCall` it would return from that function only, and it would mark the test as skipped once for each call. I therefore move it to the end of the test body under `#ifndef LQ_QEMU_MIPSEL`, after the loop, so that the whole sequence is checked before the missing second opinion is reported. The message stays the same.

A failure also needs a rule. If one call leaves the machines with different RAM, the next call starts from unequal states, and its mismatches say nothing new. The loop therefore returns as soon as `HasFailure()` is true. This also covers an `ASSERT` inside `checkCall`, which leaves that function but does not stop its caller. A `SCOPED_TRACE` with the position, such as "call 2 of 3", tells the reader which call went wrong, since one case name now covers several calls.

The step count already works for later calls, because `steps` is the counter's value after the call minus `before`. If the counter stands at 1000 after loading and a first call takes 400 steps, a second call begins with `before` at 1400, and only its own steps are compared. The comment there speaks only of loading, which would become incomplete, so I extend it to earlier calls.

For the sequences I choose four. `kRepeated` makes the check call twice, so the second one finds everything already built. `kModesInTurn` makes a CRC call with 2 passes, then one sort, then a check; `checkCall` sees 0x52 with 2, 0x53 with 1 and 0x51 with 1 on the same pair of machines, where today each mode gets machines of its own. `kDropped` and `kRewritten` each make a check call, make the code stale in their own way, and make the check call again.

These expectations rest on a call's answer depending only on its mode and reps. The header of the routines describes the sort as working on fresh words and the CRC pass as setting byte 0 itself, so a later call should probably not see data from an earlier one. The RAM and step comparisons do not even need that, because `plain` goes through the same sequence of calls and would carry the same leftovers.

Each sequence appears twice, with the JIT and with the interpreter alone, as the existing cases do. The interpreter run is worth keeping because cached import data goes stale by the same mechanism, and because a failure in both variants points away from the JIT. The sequences are named constants so that the two variants cannot drift apart. The six present cases keep their names, modes and reps, and the cost is a few more short calls and, where qemu is installed, one more process for each of them.

@@ -1,7 +1,9 @@
 // gcc-built routines (tests/iop/irx/routines.c) on the IOP machine: their answers against
 // a host model (zlib's CRC-32, std::sort) and against the same code under qemu-mipsel, and
 // the run loop's answer, step count and memory against the plain step alone, with the
-// JIT and with the interpreter alone.
+// JIT and with the interpreter alone. Some cases make several calls in a row on one
+// machine, so that a call meets what the ones before it left: compiled code, code gone
+// stale and used RAM.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -60,6 +62,19 @@
     for (int32_t w : words) sum = sum * 31u + static_cast<uint32_t>(w);
     return sum;
 }
+
+// What happens, before a call, to the work the run loop's machine has made from the module's code.
+enum class CodeBefore {
+    Kept,       // nothing: the call may reuse all of it
+    Dropped,    // everything goes stale at once, as after a reset or a restore
+    Rewritten,  // the module's own bytes are written over it, so its words go stale as a range
+};
+
+// One call of routines_run.
+struct Call {
+    uint32_t mode, reps;
+    CodeBefore code = CodeBefore::Kept;
+};
 
 // The machine holds on to the host, so `host` must stay declared first: members are built in this
 // order and destroyed in reverse.
@@ -76,11 +91,26 @@
         gp = machine.modules().begin()->second.gp;
         return true;
     }
+    // Does to the module's code what `code` says. No RAM byte changes its value, so RAM can still
+    // be compared with a machine that was left alone.
+    bool prepare(CodeBefore code) {
+        switch (code) {
+            case CodeBefore::Kept: return true;
+            case CodeBefore::Dropped: machine.memory().invalidateCode(); return true;
+            case CodeBefore::Rewritten: {
+                const IrxModuleRecord& record = machine.modules().begin()->second;
+                std::vector<uint8_t> bytes(record.size);
+                return machine.readIopMemory(record.base, bytes.data(), bytes.size()) &&
+                       machine.writeIopMemory(record.base, bytes.data(), bytes.size());
+            }
+        }
+        return false;
+    }
 };
 
 struct Case {
     const char* name;
-    uint32_t mode, reps;
+    std::vector<Call> calls;  // made in this order on one machine
     bool jit;
 };
 
@@ -92,14 +122,14 @@
 
 class IopRoutines : public testing::TestWithParam<Case> {};
 
-TEST_P(IopRoutines, RunLoopMatchesThePlainStepTheHostModelAndQemu) {
-    const Case c = GetParam();
-    InterpreterOnly only(!c.jit);
-    Loaded fast, plain;
-    ASSERT_TRUE(fast.load() && plain.load());
-
-    // The counter may already have moved during loading, so only the difference belongs to this
-    // call.
+// Makes one call on both machines and checks it. Both must hold the same RAM beforehand; they
+// hold the same RAM afterwards unless a check fails.
+void checkCall(Loaded& fast, Loaded& plain, const Call& c) {
+    // The plain step keeps nothing made from code, so only the run loop's machine is prepared.
+    ASSERT_TRUE(fast.prepare(c.code));
+
+    // The counter may already have moved during loading and in earlier calls, so only the
+    // difference belongs to this call.
     const uint64_t before = fast.machine.steps();
     const uint32_t got = fast.machine.executor().callWithBudget(fast.entry, c.mode, c.reps, 0, 0, fast.gp, 0xFFFFFFFF);
     const uint64_t steps = fast.machine.steps() - before;
@@ -146,18 +176,50 @@
     EXPECT_EQ(pclose(pipe), 0) << command;
     ASSERT_TRUE(read) << command;
     EXPECT_EQ(static_cast<uint32_t>(std::stoul(line, nullptr, 16)), got) << command;
-#else
-    // Reached after the checks above have run; a failure among them still counts as a failure.
+#endif
+}
+
+TEST_P(IopRoutines, RunLoopMatchesThePlainStepTheHostModelAndQemu) {
+    const Case c = GetParam();
+    InterpreterOnly only(!c.jit);
+    Loaded fast, plain;
+    ASSERT_TRUE(fast.load() && plain.load());
+
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(c.calls.size()));
+        checkCall(fast, plain, c.calls[i]);
+        // A failed call may leave the machines with different RAM, and the calls after it would
+        // then fail for that reason alone.
+        if (HasFailure()) return;
+    }
+
+#ifndef LQ_QEMU_MIPSEL
+    // Reached once the other checks of every call have passed.
     GTEST_SKIP() << "qemu-mipsel not installed (Debian: qemu-user): no second opinion";
 #endif
 }
 
+// The first call of each sequence builds what the later ones reuse or find stale.
+const std::vector<Call> kRepeated{{ROUTINES_CHECK, 1}, {ROUTINES_CHECK, 1}};
+const std::vector<Call> kModesInTurn{{ROUTINES_CRC, 2}, {ROUTINES_SORT, 1}, {ROUTINES_CHECK, 1}};
+const std::vector<Call> kDropped{{ROUTINES_CHECK, 1}, {ROUTINES_CHECK, 1, CodeBefore::Dropped}};
+const std::vector<Call> kRewritten{{ROUTINES_CHECK, 1}, {ROUTINES_CHECK, 1, CodeBefore::Rewritten}};
+
 INSTANTIATE_TEST_SUITE_P(Modes, IopRoutines,
-                         testing::Values(Case{"Check", ROUTINES_CHECK, 1, true}, Case{"Crc", ROUTINES_CRC, 3, true},
-                                         Case{"Sort", ROUTINES_SORT, 2, true},
-                                         Case{"CheckInterpreted", ROUTINES_CHECK, 1, false},
-                                         Case{"CrcInterpreted", ROUTINES_CRC, 3, false},
-                                         Case{"SortInterpreted", ROUTINES_SORT, 2, false}),
+                         testing::Values(Case{"Check", {{ROUTINES_CHECK, 1}}, true},
+                                         Case{"Crc", {{ROUTINES_CRC, 3}}, true},
+                                         Case{"Sort", {{ROUTINES_SORT, 2}}, true},
+                                         Case{"CheckInterpreted", {{ROUTINES_CHECK, 1}}, false},
+                                         Case{"CrcInterpreted", {{ROUTINES_CRC, 3}}, false},
+                                         Case{"SortInterpreted", {{ROUTINES_SORT, 2}}, false},
+                                         Case{"Repeated", kRepeated, true},
+                                         Case{"ModesInTurn", kModesInTurn, true},
+                                         Case{"Dropped", kDropped, true},
+                                         Case{"Rewritten", kRewritten, true},
+                                         Case{"RepeatedInterpreted", kRepeated, false},
+                                         Case{"ModesInTurnInterpreted", kModesInTurn, false},
+                                         Case{"DroppedInterpreted", kDropped, false},
+                                         Case{"RewrittenInterpreted", kRewritten, false}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
